Macro and filings answers give a direction to figures that are zero. In the yield table, a change of -0.04 bp prints as "-0 bp". A 10-year/3-month spread of exactly zero is called a normal, upward-sloping curve, and one of 0.04 bp loses its number altogether. An insider net of zero is shown with a plus sign. Readers take signs and curve wording as market signals, so these mislead. Figures that round to zero at fixed decimals should carry no minus, a spread that rounds to zero should be described as a flat curve in all four languages, and a zero insider net should have no sign.

The common fault is that the sign or the direction is decided separately from the number that gets printed. In basisPoints, the value is rounded to one decimal and "+" is added only when the result is positive, while the minus is left to the number itself. Its comment promises that zero prints as "0 bp", but that does not hold for small negative inputs, because std::round keeps the sign of zero.

Take -0.04 as changeBp. Multiplying by 10 gives -0.4, std::round returns -0.0, and dividing by 10 leaves -0.0. That counts as whole, so fixed is called with no decimals, and printf writes negative zero as "-0". The cell therefore reads "-0 bp". With the new behaviour, fixed recognises a text that has a leading minus and otherwise only zeros and a point, and returns it without the minus, so the same cell reads "0 bp". A change of -3.46 still prints "-3.5 bp", since its text contains other digits.

I put that correction in fixed and not in basisPoints, because the formatter is where the rounding to a given number of decimals happens. Adding 0.0 to r would cure the basis-point case, but -0.04 formatted directly with one decimal would still give "-0.0". Checking the finished text covers both a true negative zero and a small negative value that printf rounds away. The test looks for any character outside "-0.", not for the absence of the digits 1 to 9, so a text such as "-inf" keeps its minus. Other figures that go through fixed get the same treatment, which is what I want for them too.

The spread sentence has a worse version of the problem. It formats the absolute spread through basisPoints and removes the first character unless the raw spread equals 0, on the assumption that every other spread yields a leading "+". For 0.04 the formatted text is "0 bp", so substr(1) removes the digit and the sentence becomes "The 10-year trades  bp above the 3-month bill: a normal, upward-sloping curve." An input of -0.04 loses its number in the same way and is reported as an inversion. An exact 0 keeps its text, but the spread >= 0 test still calls the curve normal.

Here the size and the direction have to come from the same rounded value. I move the one-decimal rounding into a small helper, roundedBp, which basisPoints and the spread both use, so the two cannot drift apart. After that, a nonzero spread is at least 0.1 bp in size, its formatted absolute value always starts with "+", and substr(1) is safe. A zero spread skips the size and gets a third wording, so 0, 0.04 and -0.04 all read "The 10-year trades level with the 3-month bill: the curve is flat." A spread of -42 still gives "42 bp below the 3-month bill: the curve is inverted."

I phrase the flat case so that it continues the existing opening words in English, Spanish, German and French. This keeps one sentence structure and avoids a second copy of the opening. One consequence is that num falls back to 0 for an absent field, so an output without spread10y3mBp would now read as flat where it reads as normal today. The yield curve tool probably always supplies the field, so I leave that default alone.

The insider summary makes the same kind of mistake in a simpler form: net >= 0 selects "+", so a net of zero looks like net buying. This can probably happen when a company reports only awards. I make the sign three-way, with nothing in front of a zero. Positive and negative nets keep their sign, and the magnitude still goes through compactMoney.

Tests should pin a table change of -0.04 as "0 bp" and one of -3.46 as "-3.5 bp". They should check spreads of 0, 0.04 and -0.04 for the flat wording, with 0.1 and -42 still giving a number and a side. For filings, a netValue of 0 should have no sign, next to one positive and one negative net. The callers in compose need no change, because the signatures of the writers stay as they are.

@@ -10,12 +10,20 @@
 namespace {
 
 // Formats v with exactly `decimals` fraction digits through printf's "%.*f" precision argument,
-// which rounds: 5.5 with 2 gives "5.50" and 0.125 with 0 gives "0".
+// which rounds: 5.5 with 2 gives "5.50" and 0.125 with 0 gives "0". A negative value that rounds
+// to zero loses its minus: -0.04 with 1 gives "0.0".
 std::string fixed(double v, int decimals) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
-}
+  const std::string text = buf;
+  // Only a minus, zeros and the point: printf kept the sign of a value it rounded away.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) return text.substr(1);
+  return text;
+}
+
+// Basis points at the precision they are printed with, one decimal. Wording that depends on the
+// sign of a figure tests this value, so that it agrees with the number shown.
+double roundedBp(double bp) { return std::round(bp * 10) / 10; }
 
 // "+12 bp" / "-3.5 bp".
 std::string basisPoints(double bp) {
@@ -23,7 +31,7 @@
   // becomes 12.0 and prints as "+12 bp", while -3.46 becomes -3.5 and prints as "-3.5 bp". Only
   // positive values get an explicit "+"; the minus comes from the number itself, and zero prints
   // as "0 bp".
-  const double r = std::round(bp * 10) / 10;
+  const double r = roundedBp(bp);
   return (r > 0 ? "+" : "") + fixed(r, std::abs(r - std::round(r)) < 1e-9 ? 0 : 1) + " bp";
 }
 
@@ -162,7 +170,8 @@
   if (ins) {
     const json& s = (*ins)["summary"];
     // The net is shown as an explicit sign followed by the compact magnitude: a net of -2,400,000
-    // prints "-" then compactMoney of 2,400,000, and a net of zero gets "+".
+    // prints "-" then compactMoney of 2,400,000. A net of zero is neither buying nor selling and
+    // gets no sign.
     const double net = num(s, "netValue");
     // The look-back window defaults to 90 days when the output omits it.
     t += say(lang, {"## Insider trades, last ", "## Operaciones de directivos, últimos ", "## Insider-Geschäfte, letzte ",
@@ -170,7 +179,7 @@
          std::to_string(ins->value("days", 90)) + say(lang, {" days", " días", " Tage", " jours"}) + "\n\n";
     t += "- " + std::to_string(s.value("buys", 0)) + say(lang, {" open-market buys, ", " compras en mercado, ", " Käufe am Markt, ", " achats sur le marché, "}) +
          std::to_string(s.value("sells", 0)) + say(lang, {" sales; net ", " ventas; neto ", " Verkäufe; netto ", " ventes ; net "}) +
-         (net >= 0 ? "+" : "-") + compactMoney(std::abs(net), "USD") + ".\n";
+         (net > 0 ? "+" : net < 0 ? "-" : "") + compactMoney(std::abs(net), "USD") + ".\n";
     // Each reported cluster becomes one line; any direction other than "buy" is worded as a sale.
     for (const auto& cl : (*ins)["clusters"])
       t += "- " + say(lang, {"Cluster: ", "Grupo: ", "Häufung: ", "Grappe : "}) + std::to_string(cl.value("insiders", 0)) +
@@ -287,21 +296,25 @@
     for (const auto& row : (*curve)["tenors"])
       t += "| " + str(row, "label") + " | " + fixed(num(row, "yield"), 3) + "% | " + basisPoints(num(row, "changeBp")) + " | " +
            basisPoints(num(row, "change1mBp")) + " |\n";
-    const double spread = num(*curve, "spread10y3mBp");
+    const double spread = roundedBp(num(*curve, "spread10y3mBp"));
     // The spread's size is written without a sign and its direction is put in words. For example,
     // -42 goes through basisPoints(42) to "+42 bp", substr(1) drops the "+", and the text says the
-    // curve is inverted. A spread of exactly 0 keeps the whole string, since basisPoints(0) has no
-    // "+", and is described as normal because the test is spread >= 0.
+    // curve is inverted. A spread that rounds to 0 has neither size nor direction: the size is
+    // left out and the curve is called flat.
     t += "\n" + say(lang, {"The 10-year trades ", "El bono a 10 años cotiza ", "Die 10-jährige Rendite liegt ", "Le 10 ans se traite "}) +
-         basisPoints(std::abs(spread)).substr(spread == 0 ? 0 : 1) + " " +
-         (spread >= 0 ? say(lang, {"above the 3-month bill: a normal, upward-sloping curve.",
-                                   "por encima de la letra a 3 meses: curva normal, con pendiente positiva.",
-                                   "über der 3-Monats-Rendite: eine normale, steigende Kurve.",
-                                   "au-dessus du 3 mois : une courbe normale, pentue."})
-                      : say(lang, {"below the 3-month bill: the curve is inverted.",
-                                   "por debajo de la letra a 3 meses: la curva está invertida.",
-                                   "unter der 3-Monats-Rendite: die Kurve ist invers.",
-                                   "sous le 3 mois : la courbe est inversée."})) + "\n\n";
+         (spread == 0 ? std::string() : basisPoints(std::abs(spread)).substr(1) + " ") +
+         (spread > 0 ? say(lang, {"above the 3-month bill: a normal, upward-sloping curve.",
+                                  "por encima de la letra a 3 meses: curva normal, con pendiente positiva.",
+                                  "über der 3-Monats-Rendite: eine normale, steigende Kurve.",
+                                  "au-dessus du 3 mois : une courbe normale, pentue."})
+          : spread < 0 ? say(lang, {"below the 3-month bill: the curve is inverted.",
+                                    "por debajo de la letra a 3 meses: la curva está invertida.",
+                                    "unter der 3-Monats-Rendite: die Kurve ist invers.",
+                                    "sous le 3 mois : la courbe est inversée."})
+                       : say(lang, {"level with the 3-month bill: the curve is flat.",
+                                    "al mismo nivel que la letra a 3 meses: la curva está plana.",
+                                    "gleichauf mit der 3-Monats-Rendite: die Kurve ist flach.",
+                                    "au même niveau que le 3 mois : la courbe est plate."})) + "\n\n";
   }
   // A calendar output with no events adds no section.
   if (cal && !(*cal)["events"].empty()) {
